When the kernel refuses an rtnetlink request, we print only the error number and its strerror() text. "Invalid argument" rarely tells a user which part of the request was wrong. The kernel can attach its own explanation to an acknowledgement, and the byte offset of the attribute it objects to, but we ignore both.

Please show them on standard error after the existing error line when the answer carries them. An explanation attached to a successful acknowledgement should be shown as a warning. The result, errno and the existing line must stay as they are, and damaged details must not change the outcome.

Today `error_answer` copies a `struct nlmsgerr` out of the payload, and its own comment says that any bytes behind the error code and the echoed request header are ignored. It turns `answer.error` into a positive `reason`, fires the probe, and then either returns `acknowledged` or prints the "RTNETLINK answers" line and sets errno. The number and the `strerror` text are therefore all that a user learns. EINVAL covers a great many different mistakes in an rtnetlink request, so that is little help.

The ignored bytes are where an extended acknowledgement lives. When the kernel sets `NLM_F_ACK_TLVS` in the header of its answer, netlink attributes follow the echoed request. `NLMSGERR_ATTR_MSG` holds a readable string, and `NLMSGERR_ATTR_OFFS` holds a 32-bit offset into the request. The flags sit in the outer header, which the walk has already copied, but the call passes only the payload and its size. So `error_answer` needs `header.nlmsg_flags` as a third argument. It is in the anonymous namespace, so this changes nothing for `request.cc` or the tests, which call `rtnl_ack_find`.

The main trap is where the attributes start. With `NLM_F_CAPPED` set, the kernel echoes only the request header, and the attributes follow `struct nlmsgerr` directly. Without it, the request's payload is echoed too, and the attributes follow that payload, rounded up to four bytes. Treating both cases alike would parse request bytes as if they were kernel messages. If neither flag is set, there are no attributes, and trailing bytes must stay ignored as they are now. That is why I key on the flag and do not guess from leftover length.

I keep the parsing in one helper that returns a small struct, and the printing in another. `error_answer` then still reads as a decision about the error code, and the bounds checks sit together. The struct points into the datagram instead of copying the text. This is safe because the details are used only before `error_answer` returns. Folding the explanation into the existing "RTNETLINK answers" line would be shorter, but anything that matches on that line would see a different text, so the details get lines of their own after it.

Take a capped refusal with error -22 and the attribute text "Invalid prefix". The text is 14 characters plus a terminator, so `nla_len` is 19 and the padded attribute takes 20 bytes. With the 20 bytes of `struct nlmsgerr`, the payload is 40 bytes. The present code prints "RTNETLINK answers [22]: Invalid argument", sets errno to 22 and returns `failed`. The new code prints the same line, then "Kernel error: Invalid prefix", and ends with the same errno and result. In the uncapped form with an echoed `nlmsg_len` of 42, the echoed payload is 26 bytes and is padded to 28, so parsing starts at byte 48 of the payload instead of byte 20.

The bytes can be anything, since the fuzz test feeds arbitrary datagrams through `rtnl_ack_find`, and the header promises that nothing behind `size` is read. So the echoed length is compared with what is left before it is added, which also avoids wrapping on a 32-bit `size_t`. Padding may push the position past the end by up to three bytes, so the loop tests `at < payload_size` before it subtracts. An attribute whose length is below its own header or beyond the payload ends the parsing, and whatever was found before it is kept. The error code has already been read at that point, so broken details are no reason to turn an acknowledgement into a failure.

The text may also arrive without a terminating NUL. Printing it with `%.*s` and the attribute's size as precision stops at whichever comes first, the NUL or the end of the attribute. An empty string is skipped, so that no bare label is printed. Datagrams may start at any alignment, so the attribute header and the offset go through `memcpy`, as the other structures here do.

An answer with error 0 can carry a text too, and there it is a warning. It is printed with the label "Kernel warning", and the result stays `acknowledged`. On the failing path errno is assigned after all the printing, so stdio cannot overwrite the reason.

Tests should pin down the capped and uncapped layouts, the offset, a warning on error 0, a text without NUL, an attribute length that overruns the payload, and attributes present without `NLM_F_ACK_TLVS`, which must print nothing extra. One thing still has to be checked elsewhere: the kernel sends these attributes only on a socket with `NETLINK_EXT_ACK` enabled. Where that option is off, the output stays what it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// See ack.h. Rests on the message layout of netlink(7).
+// See ack.h. Rests on the message layout of netlink(7), and on that of the extended
+// acknowledgement: attributes behind the echoed request, announced by NLM_F_ACK_TLVS.
 #include "net_lib/rtnl/ack.h"
 
 #include <cerrno>
@@ -15,10 +16,61 @@
 // The smallest message; a length below this cannot even hold its own header.
 constexpr size_t header_size = sizeof(struct nlmsghdr);
 
-// An answer of type NLMSG_ERROR, payload_size bytes of it.
-rtnl_ack error_answer(const std::byte *payload, size_t payload_size) {
-    // Only the error code and the echoed request header are read; any bytes behind them are
-    // ignored.
+// What an extended acknowledgement says beyond the error code.
+struct ack_details {
+    const char *text = nullptr; // inside the datagram, perhaps without a terminating NUL
+    int text_size = 0;
+    bool has_offset = false;
+    uint32_t offset = 0; // of the attribute objected to, from the start of the request
+};
+
+// Reads the attributes behind the nlmsgerr, which the caller has found to fit. Attributes that
+// do not fit end the reading; what was found before them is kept.
+ack_details find_details(const std::byte *payload, size_t payload_size, size_t request_length,
+                         uint16_t flags) {
+    ack_details details;
+    if ((flags & NLM_F_ACK_TLVS) == 0)
+        return details;
+    size_t at = sizeof(struct nlmsgerr);
+    // Unless the answer is capped, the request's payload is echoed before the attributes.
+    if ((flags & NLM_F_CAPPED) == 0) {
+        if (request_length < header_size || request_length - header_size > payload_size - at)
+            return details;
+        at += NLMSG_ALIGN(request_length - header_size);
+    }
+    // Padding may have taken at past the end, so that is asked before subtracting.
+    while (at < payload_size && payload_size - at >= sizeof(struct nlattr)) {
+        struct nlattr attribute;
+        memcpy(&attribute, payload + at, sizeof(attribute));
+        const size_t length = attribute.nla_len;
+        if (length < sizeof(attribute) || length > payload_size - at)
+            break;
+        const std::byte *value = payload + at + sizeof(attribute);
+        const size_t value_size = length - sizeof(attribute);
+        const int type = attribute.nla_type & NLA_TYPE_MASK;
+        if (type == NLMSGERR_ATTR_MSG && value_size > 0 && value[0] != std::byte{0}) {
+            details.text = reinterpret_cast<const char *>(value);
+            details.text_size = static_cast<int>(value_size);
+        } else if (type == NLMSGERR_ATTR_OFFS && value_size >= sizeof(details.offset)) {
+            memcpy(&details.offset, value, sizeof(details.offset));
+            details.has_offset = true;
+        }
+        at += static_cast<size_t>(NLA_ALIGN(attribute.nla_len));
+    }
+    return details;
+}
+
+void print_details(const char *kind, const ack_details &details) {
+    if (details.text != nullptr)
+        (void)fprintf(stderr, "Kernel %s: %.*s\n", kind, details.text_size, details.text);
+    if (details.has_offset)
+        (void)fprintf(stderr, "Attribute at byte %u of the request\n", details.offset);
+}
+
+// An answer of type NLMSG_ERROR, payload_size bytes of it; flags: those of its own header.
+rtnl_ack error_answer(const std::byte *payload, size_t payload_size, uint16_t flags) {
+    // The error code alone decides the result; the details behind the echoed request are only
+    // printed.
     struct nlmsgerr answer;
     if (payload_size < sizeof(answer)) {
         (void)fputs("ERROR truncated\n", stderr);
@@ -28,9 +80,13 @@
     // Negated in unsigned arithmetic: a broken answer may carry INT_MIN.
     const int reason = static_cast<int>(-static_cast<uint32_t>(answer.error));
     YB_PROBE(ack, answer.msg.nlmsg_type, answer.msg.nlmsg_seq, reason);
-    if (answer.error == 0)
+    const ack_details details = find_details(payload, payload_size, answer.msg.nlmsg_len, flags);
+    if (answer.error == 0) {
+        print_details("warning", details);
         return rtnl_ack::acknowledged;
+    }
     (void)fprintf(stderr, "RTNETLINK answers [%d]: %s\n", reason, strerror(reason));
+    print_details("error", details);
     // errno carries the kernel's positive reason to the caller of rtnl_talk().
     errno = reason;
     return rtnl_ack::failed;
@@ -58,7 +114,7 @@
         }
         if (header.nlmsg_pid == port_id && header.nlmsg_seq == sequence) {
             if (header.nlmsg_type == NLMSG_ERROR)
-                return error_answer(at + header_size, length - header_size);
+                return error_answer(at + header_size, length - header_size, header.nlmsg_flags);
             (void)fputs("Unexpected reply!!!\n", stderr);
         }
         // The last message may end unaligned: its padding is not part of the datagram.
